On the glossy controls gallery page, the "Last event" line ignores the search frame. Typing there, or pressing Return, leaves the line showing whatever another control raised earlier, so the page looks as if the frame does nothing. The line should report each edit the user makes in the search field, and each Return, together with the current text. It should show that text literally, even when it looks like markup, and keep it on one line and within a bounded width, so that a long or pasted entry does not disturb the page layout.

The page exists to show the controls at work, and `lblEvent_` is the part that proves an event arrived. The opening comment says every control's event signal is connected to `report`. The search frame does not fit that sentence. The code creates the `AquaSearchBox`, gives it a name, a starting text of "invoice 2008" and a maximum width of 320, and then places it in the grid. Nothing there connects it to anything.

The cause is that `AquaSearchBox` declares no signal of its own. Its header says that the host listens to `textBox()` for what the user types, and `textBox()` returns the inner `QLineEdit`. The page is the host here, and it never does that listening. The fix therefore belongs in this page, and the control can stay as it is.

I choose `textEdited` over `textChanged` for the typing. `textChanged` also fires when code calls `setText`, while the event line is about what the user does. The starting text is set before any connection exists, so either signal would leave the initial "Last event: none" intact. Even so, `textEdited` states the intent and stays right if someone later moves the lines around or sets the text from code. I also connect `returnPressed`, because Return is how a user submits a search, and it changes no text, so `textEdited` alone would leave the line stale after it.

Take the field as it starts, with the cursor at the end, and let the user press 9. Today the line still reads "Last event: none", or names whichever control was used before. With the connection it reads `Last event: Text "invoice 20089"`. Pressing Return then gives `Last event: Return on "invoice 20089"`. If the user deletes everything, the line reads `Last event: Text ""`. The quotes matter in that case, because without them an emptied field would look like a missing value.

Reporting typed text brings a risk that the line probably did not have before, since the other controls report fixed captions, names and numbers. A `QLabel` guesses its text format by default. If the user types `<b>x</b>`, the label would take the whole line for rich text and show a bold x with the tags gone. The page would then misreport what is in the field. I set `Qt::PlainText` on `lblEvent_` right after its object name, so the characters appear as typed. Escaping the text before reporting it would be worse, because the label would show the escapes whenever it decided that the text was plain.

Length is the second risk. A label without word wrap asks for the full width of its text, so a pasted paragraph would push the grid column, and with it the page, wider. I limit the typed part to the width the search frame itself may take. The literal 320 becomes a constant, `kSearchMaxWidth`, used both for `setMaximumWidth` and for the shortening, so the two cannot drift apart. The rest of the line is a short fixed prefix, and the whole is probably narrower than the row of buttons above.

For the shortening I use `QFontMetrics::elidedText` with the label's own metrics, not a character count. A count would cut wide scripts and narrow ones at very different widths, and could split a surrogate pair. I elide on the left because most typing happens at the end of the field. With `Qt::ElideRight`, once the text is too wide, further keystrokes would no longer change the line, and the page would seem dead again. The price is that an edit near the start of a very long text does not show in the line, which I accept for a gallery.

The third risk is pasted line breaks. A `QLineEdit` draws them as spaces but can still hold them in its text, and the label would then grow to two rows and shift what lies around it. The helper turns control characters and the Unicode line and paragraph separators into spaces before measuring. For an input of "a", a line feed and "b", the line reads `Last event: Text "a b"`. The field itself keeps what the user pasted, since the helper works on its own copy.

The opening comment has to follow, because its claim about event signals needs to account for a control that has none. One thing I still want to check is the event filter inside `AquaSearchBox`. It probably only watches focus to repaint the frame, but if it swallowed the Return key, `returnPressed` would not fire.

A test should build the page, find `txtSearch` and `lblEvent`, and send key clicks to the text box. It should pin the line after one typed character, after Return and after clearing the field. It should also check that typed tags appear verbatim, that a pasted line break becomes a space, and that several hundred characters yield a shortened line that still ends with the last ones typed. Finally, calling `setText` on the search box should leave the line unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds the glossy-controls gallery page as one grid. Column 0 holds the sections, each a bold
  * title row followed by a row of controls, and column 1 holds a vertical scroll bar spanning those
- * rows. Every control's event signal is connected to report, which rewrites the single lblEvent_
- * line, so the label shows only the most recent event. The constructor appends rows through a
- * running counter, and the scroll bar is placed last because its span depends on the final count.
+ * rows. Every control's event signal is connected to report; the search frame has none, so
+ * textEdited and returnPressed of its inner text box are connected instead. report rewrites the
+ * single lblEvent_ line, so the label shows only the most recent event. The constructor appends
+ * rows through a running counter, and the scroll bar is placed last because its span depends on
+ * the final count.
  * The two radios are made exclusive by connections here, not by the controls.
  */
 #include "glossy_controls_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "aqua_add_button.h"
@@ -29,6 +33,24 @@
 using namespace vitreon;
 
 namespace {
+
+// The widest the search frame gets, in pixels. Its text takes no more than this in the event line
+// either, so a long entry does not widen the page.
+constexpr int kSearchMaxWidth = 320;
+
+// Returns typed text made fit for the event line. A text box can hold pasted line breaks, which
+// would give the label a second row, so they and all other control characters become spaces.
+// Text that is too wide loses its start, not its end: most typing happens at the end, and the
+// line has to change with it.
+QString typedForEventLine(QString typed, const QFontMetrics& metrics) {
+    for (QChar& c : typed) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return metrics.elidedText(typed, Qt::ElideLeft, kSearchMaxWidth);
+}
 
 // Returns a parentless label; adding it to a layout reparents it to the page. Bold is set on a
 // copy of the label's own font, so family and size still follow the current style.
@@ -69,6 +91,9 @@
     : QWidget(parent), lblEvent_(new QLabel(tr("Last event: none"))) {
     setObjectName(QStringLiteral("glossyControlsPage"));
     lblEvent_->setObjectName(QStringLiteral("lblEvent"));
+    // The line repeats what the user types into the search frame; plain text keeps the label from
+    // reading tags in it as markup.
+    lblEvent_->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(18);
@@ -176,7 +201,18 @@
     auto* search = new AquaSearchBox;
     search->setObjectName(QStringLiteral("oAquaSearchBox"));
     search->setText(tr("invoice 2008"));
-    search->setMaximumWidth(320);
+    search->setMaximumWidth(kSearchMaxWidth);
+    // The frame raises no event of its own; the host listens to its inner text box. textEdited
+    // fires for the user's edits only, not for text set by code.
+    QLineEdit* searchText = search->textBox();
+    connect(searchText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        report(tr("Text \"%1\"").arg(typedForEventLine(text, lblEvent_->fontMetrics())));
+    });
+    // Return changes no text, so it needs a connection of its own.
+    connect(searchText, &QLineEdit::returnPressed, this, [this, searchText] {
+        report(tr("Return on \"%1\"")
+                   .arg(typedForEventLine(searchText->text(), lblEvent_->fontMetrics())));
+    });
     grid->addWidget(search, row++, 0);
 
     grid->addWidget(lblEvent_, row++, 0);
